The resource tests check the stored bitmaps, but barely check how they reach the screen. `LoadSkinBitmap` is only asked for a missing number, and nothing checks which copy `SkinPixmap` picks for a pixel ratio or what it draws. A wrong source offset or wrong copy on a ratio 2 screen would go unnoticed. Please cover skin pictures at ratios 1 and 2, including drawing one part of a strip. Also cover the raw data behind the JPEG backgrounds at both scales, the window outlines, and missing numbers at double size. The existing checks must stay.

The bitmap loop goes through `kBitmaps` and loads each number with `LoadBitmapImage` at scale 1 and scale 2. It compares the first size with the control's size and the second with exactly twice that. This proves that the stored images have the right dimensions. It says nothing about `SkinPixmap`, which `resources.h` describes as the pair of copies together with the rule for choosing between them.

The only call of `LoadSkinBitmap` near the icon checks passes 201, a number that does not exist, and expects a null result. A loader that paired the copies wrongly, or left the double-size copy with a device pixel ratio of 1, would therefore satisfy every present assertion. Such a mistake shows only on a ratio 2 screen, where a control would appear at twice its size or blurred, and that is easy to miss on an ordinary monitor.

The first step is to extend the existing loop instead of writing a second one, because the table already holds the number and the layout size of each control. For each entry I load the `SkinPixmap`, check `size()`, and then ask `ForRatio` for ratios 1 and 2. The returned pixmap must carry the requested ratio and have the layout size multiplied by it. The header promises that the copy has its own ratio set, so both expectations rest on the declared contract.

Take `kRecNormal`, which is 22 × 23. The present lines confirm an image of 22 × 23 and another of 44 × 46, and they stop there. With the new lines, `ForRatio(1)` must also give 22 × 23 pixels at ratio 1, and `ForRatio(2)` must give 44 × 46 pixels at ratio 2. A pixmap of 44 × 46 still marked with ratio 1 fails on the ratio check, although its dimensions are correct.

Choosing the copy is only half of the job, because `Draw` takes its source offset in layout pixels while the doubled copy is stored in device pixels. Somewhere the offset has to be scaled, and forgetting that is the most likely mistake in such a function. The lamp strip is the natural subject. Its parts start at 0, 43 and 86, and the present assertions already establish that neighbouring parts differ.

For the lamp, I draw each of the three parts through `SkinPixmap::Draw` on a canvas of 43 × 43 layout pixels, at both ratios. The result is compared with the matching rectangle cut straight from `LoadBitmapImage`. At ratio 2, offset 43 must select the rows starting at 86 of the double-size strip. If the offset stayed at 43, the canvas would show half of one lamp and half of the next, and the comparison would fail.

I do not compare the canvas directly with the loaded image. `QImage` equality takes the format into account and, in current Qt versions, probably the colour space as well, and a stored picture could carry either one differently from a fresh canvas. The expected side is therefore also painted onto a white `Format_RGB32` canvas, through a pixmap whose ratio is reset to 1. Both sides then go through the same conversion and the same painting, so a difference means different pixels.

The lamp comparison has a weakness of its own: if the normal copy were stretched on a ratio 2 canvas, the failure would not say which copy had been used. A small hand-made picture answers that directly. Its normal copy is blue on the left and green on the right, and its doubled copy is yellow and magenta. One look at the colours on the canvas tells which copy `Draw` used.

This picture is 8 × 4 layout pixels, and I draw a 4 × 4 piece from source (2, 0) to destination (1, 1) on a canvas of 8 × 6. The piece straddles the middle of the picture, so layout columns 1 and 2 must have the left colour and columns 3 and 4 the right one. Everything else must stay white. Because the source and the destination differ, swapping the two arguments cannot pass by accident.

Suppose `Draw` forgot to double the source offset at ratio 2. It would start copying at device column 2 of the doubled picture instead of 4, and the middle at device column 8 would land two pixels too far right. On the canvas, device column 6 would then be yellow where magenta is expected. The loop checks each device pixel and prints its position, so the failure points at the wrong offset.

`Draw` picks its copy from the painter's device, and `TargetPixelRatio` is declared for exactly that question. I check it inside the drawing helper, where a painter on a canvas of known ratio already exists. The pixel comparisons depend on the canvas having the intended ratio, so a wrong answer there also explains any colour mismatch that follows. A separate test would only repeat the same setup.

The raw data needs the same treatment, since `LoadRawDataResource` and `EmbeddedResources` both take a scale. For the two backgrounds I expect `FindRawData` to give the same bytes as the loader at scales 1 and 2. I then decode through `LoadJpegResource` and compare the size. The main background must come out as 653 × 409 and 1306 × 818. A source that ignored its scale would fail at scale 2. The three window outlines need only exist and hold bytes, because their layout is the business of other code.

Missing numbers deserve the same care at scale 2 as at scale 1. The present check of 201 covers the icon, the skin bitmap and the raw data at the default scale. I add the double-size bitmap, the double-size raw data and the embedded source. The header says that a missing number gives a null picture or no bytes, and the scale makes no exception to that.

I leave two questions alone on purpose: what `ForRatio` returns for a fractional ratio such as 1.5, and what it returns when a picture has no doubled copy. The header does not state either rule exactly, and a test that guesses would turn an implementation detail into a promise. Nothing in the program itself has to change. The tests gain one Qt include for `QPainter`, and the opening comment has to mention the drawing and raw data checks so that it still describes what is covered.

@@ -3,12 +3,15 @@
  * one and two times their size, and the strips whose vertical offsets select a part. They check
  * that pure red appears only in the mask picture, the string table and icons by number, and the
  * JPEG backgrounds at both pixel ratios. Unknown numbers must load as null or empty.
+ * SkinPixmap must draw the selected part from the copy that suits the painter's device, and
+ * EmbeddedResources must hand out the raw data of its scale.
  * MakeDisplayImage must turn StillImage rows into screen pictures with the right colours and row
  * order.
  */
 #include <gtest/gtest.h>
 
 #include <QDirIterator>
+#include <QPainter>
 
 #include "imaging/still_image.h"
 #include "ui/resource_ids.h"
@@ -77,6 +80,44 @@
     {res::kExitCancelHover, 49, 15},
 };
 
+// Draws size layout pixels from source of the picture to destination on a white canvas with that
+// pixel ratio. The canvas comes back in device pixels.
+QImage DrawOnCanvas(const SkinPixmap& picture, int ratio, QSize canvasSize, QPoint destination, QPoint source,
+                    QSize size) {
+  QImage canvas(canvasSize * ratio, QImage::Format_RGB32);
+  canvas.setDevicePixelRatio(ratio);
+  canvas.fill(Qt::white);
+  QPainter painter(&canvas);
+  EXPECT_EQ(TargetPixelRatio(painter), ratio);
+  picture.Draw(painter, destination, source, size);
+  painter.end();
+  canvas.setDevicePixelRatio(1.0);
+  return canvas;
+}
+
+// A part (in layout pixels) of the stored bitmap, painted on white without SkinPixmap.
+QImage StoredPart(int id, int ratio, QRect part) {
+  const QRect devicePart(part.topLeft() * ratio, part.size() * ratio);
+  QPixmap pixels = QPixmap::fromImage(LoadBitmapImage(id, ratio).copy(devicePart));
+  pixels.setDevicePixelRatio(1.0);
+  QImage canvas(devicePart.size(), QImage::Format_RGB32);
+  canvas.fill(Qt::white);
+  QPainter painter(&canvas);
+  painter.drawPixmap(0, 0, pixels);
+  painter.end();
+  return canvas;
+}
+
+// A picture whose left and right halves each have one colour.
+QPixmap TwoHalves(QSize size, Qt::GlobalColor left, Qt::GlobalColor right) {
+  QPixmap halves(size);
+  halves.fill(left);
+  QPainter painter(&halves);
+  painter.fillRect(size.width() / 2, 0, size.width() / 2, size.height(), right);
+  painter.end();
+  return halves;
+}
+
 TEST(ResourceStore, EveryBitmapHasItsControlsSizeAndADoubleSizeCopy) {
   for (const BitmapSize& b : kBitmaps) {
     const QImage normal = LoadBitmapImage(b.id, 1);
@@ -84,6 +125,14 @@
     EXPECT_EQ(normal.size(), QSize(b.width, b.height)) << b.id;
     // The factor-2 copy must be exactly double in each dimension.
     EXPECT_EQ(LoadBitmapImage(b.id, 2).size(), QSize(2 * b.width, 2 * b.height)) << b.id;
+    // The skin picture keeps the layout size and offers each copy with its own ratio set.
+    const SkinPixmap skin = LoadSkinBitmap(b.id);
+    EXPECT_EQ(skin.size(), QSize(b.width, b.height)) << b.id;
+    for (int ratio : {1, 2}) {
+      const QPixmap& copy = skin.ForRatio(ratio);
+      EXPECT_EQ(copy.devicePixelRatio(), ratio) << b.id;
+      EXPECT_EQ(copy.size(), QSize(b.width, b.height) * ratio) << b.id;
+    }
   }
 }
 
@@ -104,6 +153,13 @@
   const QImage lamp = LoadBitmapImage(res::kLampStrip);
   EXPECT_NE(part(lamp, 0, 43), part(lamp, 43, 43));
   EXPECT_NE(part(lamp, 43, 43), part(lamp, 86, 43));
+  // Drawn as a skin picture, each lamp shows its own part of the strip at both ratios.
+  const SkinPixmap lampPicture = LoadSkinBitmap(res::kLampStrip);
+  for (int ratio : {1, 2})
+    for (int y : {0, 43, 86})
+      EXPECT_EQ(DrawOnCanvas(lampPicture, ratio, QSize(43, 43), QPoint(0, 0), QPoint(0, y), QSize(43, 43)),
+                StoredPart(res::kLampStrip, ratio, QRect(0, y, 43, 43)))
+          << "ratio " << ratio << ", offset " << y;
   const int gw = digits.width() / 12;
   // Each glyph must differ from the next, so no two neighbouring offsets show the same digit.
   for (int g = 0; g < 11; ++g)
@@ -163,6 +219,53 @@
   EXPECT_TRUE(LoadIconResource(201).isNull());
   EXPECT_TRUE(LoadSkinBitmap(201).isNull());
   EXPECT_FALSE(LoadRawDataResource(201));
+  // The same holds at double size and through the embedded source.
+  EXPECT_TRUE(LoadBitmapImage(201, 2).isNull());
+  EXPECT_FALSE(LoadRawDataResource(201, 2));
+  EXPECT_FALSE(EmbeddedResources().FindRawData(201));
+}
+
+TEST(SkinPixmapDraw, UsesTheCopyForTheRatioAndPaintsOnlyTheDestination) {
+  // The two copies differ in colour, so the canvas tells which one was drawn.
+  QPixmap doubled = TwoHalves(QSize(16, 8), Qt::yellow, Qt::magenta);
+  doubled.setDevicePixelRatio(2.0);
+  const SkinPixmap picture(TwoHalves(QSize(8, 4), Qt::blue, Qt::green), doubled);
+  EXPECT_EQ(picture.size(), QSize(8, 4));
+  for (int ratio : {1, 2}) {
+    const QRgb left = ratio == 1 ? qRgb(0, 0, 255) : qRgb(255, 255, 0);
+    const QRgb right = ratio == 1 ? qRgb(0, 255, 0) : qRgb(255, 0, 255);
+    // The piece straddles the picture's middle, which lands on layout column 3 of the canvas.
+    const QImage canvas = DrawOnCanvas(picture, ratio, QSize(8, 6), QPoint(1, 1), QPoint(2, 0), QSize(4, 4));
+    const QRect drawn(1, 1, 4, 4);
+    for (int y = 0; y < canvas.height(); ++y)
+      for (int x = 0; x < canvas.width(); ++x) {
+        const QPoint layout(x / ratio, y / ratio);
+        const QRgb inside = layout.x() < 3 ? left : right;
+        EXPECT_EQ(canvas.pixel(x, y), drawn.contains(layout) ? inside : qRgb(255, 255, 255))
+            << "ratio " << ratio << " at " << x << ", " << y;
+      }
+  }
+}
+
+TEST(RawDataResources, EmbeddedSourceHandsOutTheBytesOfItsScale) {
+  for (auto [id, size] :
+       {std::pair{res::kMainBackground, QSize(653, 409)}, std::pair{res::kExitBackground, QSize(182, 86)}})
+    for (int scale : {1, 2}) {
+      const EmbeddedResources source(scale);
+      const auto raw = LoadRawDataResource(id, scale);
+      ASSERT_TRUE(raw) << id << " at scale " << scale;
+      EXPECT_EQ(source.FindRawData(id), raw) << id << " at scale " << scale;
+      imaging::StillImage picture;
+      std::string error;
+      ASSERT_TRUE(picture.LoadJpegResource(source, id, &error)) << id << ": " << error;
+      EXPECT_EQ(QSize(picture.width(), picture.height()), size * scale) << id;
+    }
+  // The window outlines are raw data too.
+  for (int id : {res::kRegionOpen, res::kRegionClosed, res::kExitRegion}) {
+    const auto outline = LoadRawDataResource(id);
+    ASSERT_TRUE(outline) << id;
+    EXPECT_FALSE(outline->empty()) << id;
+  }
 }
 
 TEST(JpegResources, BackgroundsDecodeThroughStillImageAtTheirLayoutSize) {
